When the foreground moves between threads, the threads involved are barely told. A thread that loses it gets only WM_NCACTIVATE and still reports its window as active, so taking the foreground back sends that window nothing. A window brought to the foreground from another thread hears nothing and loses the focus position inside it. Both sides should get the usual activation messages, without the caller waiting for the other thread. WM_ACTIVATEAPP should name the other thread, GetLastActivePopup should follow, focus already inside the window should stay there, and a window already active in the background should get its active caption.

MakeForeground treats the caller's own queue and the queues of other threads very differently. When the caller's own queue loses the foreground, it goes through MakeActive(nullptr), so its window gets the deactivation messages and the active field is cleared. When another thread's queue loses the foreground, the old active window gets a single WM_NCACTIVATE with FALSE, and the active field of that queue stays as it was.

That leftover field does real harm, because MakeActive returns true at once when the previous active window equals the requested one. Take window A on thread 5, active and in the foreground, and let thread 7 bring its own window B forward. A gets WM_NCACTIVATE FALSE, and queue 5 still has A as active. When thread 5 then calls SetForegroundWindow(A), MakeActive sees A as both previous and requested window and sends nothing. A keeps an inactive caption although it is the foreground window again.

With the new code, the first switch clears the active field of queue 5 and sends A WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE. The top-level windows of thread 5 also get WM_ACTIVATEAPP FALSE with 7 in lParam. When thread 5 takes the foreground back, the previous window is null and A is not, so the ordinary activation runs: WM_ACTIVATEAPP TRUE with 7, WM_NCACTIVATE TRUE and WM_ACTIVATE.

The opposite direction is just as thin. For a target in another thread, the code sets target->active and target->focus to the window and returns true without any message. If the target is a form whose focus is on an edit field inside it, the focus field silently changes from the edit to the form. The edit never hears WM_KILLFOCUS, yet GetFocus in that thread no longer reports it. The new ActivateThere keeps a focus that already lies inside the window. Only when the focus moves does it change the field, and then WM_KILLFOCUS and WM_SETFOCUS go out as well.

The main constraint is that the caller must not wait for the other thread. Send is SendMessageW, and two threads that take the foreground from each other could then block one another. The present code already avoids this by using SendNotifyMessageW for its one message. I put that choice into a small helper, Tell, which uses Send for a window of the calling thread and SendNotifyMessageW for any other. Deactivate and TellThread can then serve both directions without being duplicated.

I could let the other thread run the whole activation itself through a private message. That would need a handler outside this file and a new message number, whereas all the messages wanted here carry only handles and numbers and can be sent from outside. The cost is that the fields change before the other thread sees the messages. A WM_ACTIVATE handler there finds GetActiveWindow already reporting the new state, and I accept that.

This cost decides what happens to the focus of a thread that loses the foreground from outside. If I cleared it at once, a handler that remembers the focused control on WA_INACTIVE would find nothing to remember. So I leave the focus field alone and send no WM_KILLFOCUS for it. Field and messages still agree, and when the window is activated again, FocusAfterActivation finds the focus inside it and leaves it there.

The same reasoning sets the message order in ActivateThere. In the caller's own thread, focus messages follow WM_ACTIVATE, and SetFocusTo runs only after checking that the window is still active. From outside no such check is possible. A WM_SETFOCUS queued after WM_ACTIVATE would be stale if the WM_ACTIVATE handler had moved the focus to a control. I therefore queue the focus messages before WM_ACTIVATEAPP and WM_ACTIVATE, so the handler has the last word.

WM_ACTIVATEAPP also needs the identity of the other thread. MakeActive works it out from the previous and the new window, and one of them is null when the foreground changes hands, so lParam is 0 in that case. MakeActive is declared in a header and has other callers, so its signature stays. Its body becomes ActivateHere, with one more parameter for the other thread, and MakeActive passes 0. MakeForeground passes target->thread to a losing queue of its own, and the loser's thread to the queue that gains.

The activation code also records lastActivePopup on the window and on the root of its owner chain, which the cross-thread branch skips today. I move those lines into NoteActive and call it from both paths, so GetLastActivePopup probably gives the same answer whichever thread made the request. ActivateThere also looks the window up again under the lock. Handlers of the caller's thread may have run since the first lookup and may have destroyed it, while the present code would store the dead handle.

One further case is a window that became active while its thread was in the background. It was told of its activation, but its caption was sent WM_NCACTIVATE with FALSE because it was not the foreground window. Bringing it forward now finds it already active and sends nothing. MakeForeground will remember whether the queue gained the foreground and whether the window was already active, and in that case it sends WM_NCACTIVATE TRUE on its own. A window that already has the foreground gets no extra message.

Messages that do not wait bring an ordering risk. Thread 5 may call SetForegroundWindow(A) before it has handled the deactivation queued by thread 7. Its own messages would run immediately, and the old WM_NCACTIVATE FALSE would arrive last and undo the caption. ReceiveSent exists to answer what other threads have sent, so MakeForeground calls it when the caller's queue gains the foreground, before activating. ActivateHere reads the active window afterwards and copes with a window that has gone, so handlers that run at this point do no damage.

The hook behaviour stays as it is. Hooks belong to one thread each, and HasHook and CallHooks work on the calling thread, so I cannot ask the other thread's WH_CBT hook from here. ActivateThere therefore asks no hook, as the cross-thread branch does today, while ActivateHere keeps its check unchanged. All locks are still released before any message goes out.

Tests should use two threads with a window each and record messages. After thread 7 takes the foreground, A should have seen WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP FALSE naming thread 7, and GetActiveWindow in thread 5 should return null. After A comes back, WM_ACTIVATE must arrive again and the focused child must be unchanged. A third test should bring a window forward from another thread while its child has the focus, and check that GetGUIThreadInfo still reports the child as hwndFocus. It is also worth checking that the call returns while the other thread is not handling messages.

@@ -32,7 +32,18 @@
   return window && (window->style & WS_MINIMIZE);
 }
 
-// Tells all top-level windows of a thread that it is now (not any more) the active one.
+// A window of the calling thread handles the message before this returns. A window of another thread
+// gets it as a notify message, which does not wait, so two threads that take the foreground from
+// each other cannot block one another. Lock not held.
+void Tell(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (ThreadOf(window) == GetCurrentThreadId())
+    Send(window, message, wParam, lParam);
+  else
+    SendNotifyMessageW(window, message, wParam, lParam);
+}
+
+// Tells all top-level windows of a thread that it is now (not any more) the active one. The other
+// thread is the one that loses (gains) the activation in exchange, or 0.
 void TellThread(DWORD thread, bool active, DWORD other) {
   // Handles are gathered under the lock and sent to afterwards, so handlers run without the lock.
   // A handler may destroy a later target, which is why IsWindow is checked.
@@ -44,7 +55,7 @@
       if (top->queue && top->queue->thread == thread) targets.push_back(top->handle);
   }
   for (HWND target : targets)
-    if (IsWindow(target)) Send(target, WM_ACTIVATEAPP, active, static_cast<LPARAM>(other));
+    if (IsWindow(target)) Tell(target, WM_ACTIVATEAPP, active, static_cast<LPARAM>(other));
 }
 
 // A null window gives false, so callers can pass an owner that may be absent.
@@ -55,8 +66,24 @@
 
 void Deactivate(HWND previous, HWND next) {
   if (!IsWindow(previous)) return;
-  Send(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-  Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Iconic(previous)), reinterpret_cast<LPARAM>(next));
+  Tell(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+  Tell(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Iconic(previous)), reinterpret_cast<LPARAM>(next));
+}
+
+// The counterpart of Deactivate for the window that has become active in its queue.
+void ShowActive(HWND window, HWND previous, bool byMouse) {
+  if (!IsWindow(window)) return;
+  // The caption is shown active only when the window is also the foreground window.
+  const bool foreground = GetForegroundWindow() == window;
+  Tell(window, WM_NCACTIVATE, foreground, reinterpret_cast<LPARAM>(previous));
+  Tell(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, Iconic(window)),
+       reinterpret_cast<LPARAM>(previous));
+}
+
+// True if the focus of a queue is a top-level window or lies somewhere inside it. Lock held.
+bool FocusInside(const Queue& queue, HWND window) {
+  Window* found = FromHandle(queue.focus);
+  return found && TopLevel(found)->handle == window;
 }
 
 // Focus moves to the newly active window unless it already lies inside it, that is, unless its
@@ -68,8 +95,7 @@
   {
     WorldLock lock(WorldMutex());
     focus = MyQueue()->focus;
-    Window* found = FromHandle(focus);
-    inside = found && TopLevel(found)->handle == window;
+    inside = FocusInside(*MyQueue(), window);
     if (window && MyQueue()->active != window) return;
   }
   if (!focus || !window || !inside) SetFocusTo(window);
@@ -89,9 +115,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool MakeActive(HWND window, HWND* before, bool byMouse, bool withFocus) {
+// Records a newly active window as the last active popup, of itself and of the root of its owners.
+// Lock held.
+void NoteActive(Window* target) {
+  Window* root = target;
+  while (root->owner) root = root->owner;
+  root->lastActivePopup = target->handle;
+  target->lastActivePopup = target->handle;
+}
+
+// Activates a window of the calling thread, or none. otherThread is the thread that takes the
+// foreground from this one or gives it up to this one; WM_ACTIVATEAPP names it. It is 0 when no
+// other thread takes part.
+bool ActivateHere(HWND window, HWND* before, bool byMouse, bool withFocus, DWORD otherThread) {
   // before gets the previous window even when nothing changes. Activating the already active
   // window returns true and sends no messages.
   const HWND previous = Active();
@@ -111,33 +147,62 @@
     if (window && !target) return false;
     Queue& queue = *MyQueue();
     queue.active = window;
-    if (target) {
-      Window* root = target;
-      while (root->owner) root = root->owner;
-      root->lastActivePopup = window;
-      target->lastActivePopup = window;
-    }
+    if (target) NoteActive(target);
   }
   if (window) Send(window, WM_QUERYNEWPALETTE);
   const DWORD oldThread = previous ? ThreadOf(previous) : 0;
   const DWORD newThread = window ? ThreadOf(window) : 0;
-  // WM_ACTIVATEAPP goes out only when the thread changes. Example: previous on thread 5 and window
-  // on thread 7. Thread 5's windows get FALSE with 7, and thread 7's windows get TRUE with 5. For
-  // a null window, newThread is 0, so only the old thread is told.
+  // WM_ACTIVATEAPP goes out only when the thread changes. A null window has thread 0, which is not
+  // told; otherThread is named in its place. Example: thread 5 gives the foreground to thread 7.
+  // Here window is null and otherThread is 7, so thread 5's windows get FALSE with 7.
   if (oldThread != newThread) {
-    TellThread(oldThread, false, newThread);
-    TellThread(newThread, true, oldThread);
-  }
-  if (IsWindow(window)) {
-    // The caption is shown active only when the window is also the foreground window.
-    const bool foreground = GetForegroundWindow() == window;
-    Send(window, WM_NCACTIVATE, foreground, reinterpret_cast<LPARAM>(previous));
-    Send(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, Iconic(window)),
-         reinterpret_cast<LPARAM>(previous));
-  }
+    TellThread(oldThread, false, newThread ? newThread : otherThread);
+    TellThread(newThread, true, oldThread ? oldThread : otherThread);
+  }
+  ShowActive(window, previous, byMouse);
   // WM_ACTIVATE handlers may have activated another window; in that case focus is left alone.
   if (withFocus && Active() == window) FocusAfterActivation(window);
   return true;
+}
+
+// Activates a window in the queue of another thread. The fields of that queue change at once, and
+// the messages follow without waiting. Hooks belong to one thread each, so none is asked here.
+// Returns false if the window has gone.
+bool ActivateThere(Queue& queue, HWND window, bool byMouse, DWORD otherThread) {
+  HWND previous;
+  HWND oldFocus;
+  bool focusMoves;
+  {
+    WorldLock lock(WorldMutex());
+    Window* target = FromHandle(window);
+    if (!target) return false;
+    previous = queue.active;
+    oldFocus = queue.focus;
+    focusMoves = !FocusInside(queue, window);
+    queue.active = window;
+    if (focusMoves) queue.focus = window;
+    NoteActive(target);
+  }
+  const bool changes = previous != window;
+  if (changes) Deactivate(previous, window);
+  // Unlike in ActivateHere, the focus messages come before WM_ACTIVATE. A handler of WM_ACTIVATE may
+  // move the focus on, and a WM_SETFOCUS that arrived after that would be out of date.
+  if (focusMoves) {
+    if (IsWindow(oldFocus)) Tell(oldFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window));
+    Tell(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldFocus));
+  }
+  if (changes) {
+    Tell(window, WM_QUERYNEWPALETTE);
+    if (!previous) TellThread(queue.thread, true, otherThread);
+    ShowActive(window, previous, byMouse);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeActive(HWND window, HWND* before, bool byMouse, bool withFocus) {
+  return ActivateHere(window, before, byMouse, withFocus, 0);
 }
 
 // queue.focus is set before any message, so GetFocus inside WM_KILLFOCUS already reports the new
@@ -160,15 +225,18 @@
 }
 
 // Switches the foreground queue first. If the old foreground queue was a different one with an
-// active window, that window is deactivated. For the caller's own queue this goes through
-// MakeActive(nullptr). For another thread a notify message is used, which does not wait. For a
-// target in another thread, only that queue's active and focus fields are set, and no messages are
-// sent. A null window makes the caller's queue foreground with nothing active.
+// active window, that window is deactivated and its queue has no active window any more. The
+// caller's own queue loses its focus too. The queue of another thread keeps its focus field, so the
+// focus is still in place when its window is activated again. Windows of other threads, losing or
+// gaining, are told with notify messages, which do not wait. A null window makes the caller's queue
+// foreground with nothing active.
 bool MakeForeground(HWND window, bool byMouse) {
   std::shared_ptr<Queue> old;
   std::shared_ptr<Queue> mine;
   std::shared_ptr<Queue> target;
   HWND oldActive = nullptr;
+  bool gained = false;     // the target queue was not the foreground queue before
+  bool wasActive = false;  // the window was already the active one of its queue
   {
     WorldLock lock(WorldMutex());
     mine = MyQueue();
@@ -176,23 +244,33 @@
     if (window && !found) return false;
     target = found && found->queue ? found->queue : mine;
     old = ForegroundQueue();
-    if (old && old != target) oldActive = old->active;
+    gained = old != target;
+    wasActive = window && target->active == window;
+    if (old && gained) {
+      oldActive = old->active;
+      // The caller's own queue is cleared by ActivateHere, which still has to read the field.
+      if (old != mine) old->active = nullptr;
+    }
     ForegroundQueue() = target;
   }
-  if (old && old != target && oldActive) {
-    // The other thread's windows lose what they show of being active.
+  if (oldActive) {
     if (old == mine) {
-      MakeActive(nullptr, nullptr, false, true);
+      ActivateHere(nullptr, nullptr, false, true, target->thread);
     } else {
-      SendNotifyMessageW(oldActive, WM_NCACTIVATE, FALSE, 0);
-    }
-  }
-  if (target != mine) {
-    WorldLock lock(WorldMutex());
-    target->active = target->focus = window;
-    return true;
-  }
-  return MakeActive(window, nullptr, byMouse, true);
+      Deactivate(oldActive, nullptr);
+      TellThread(old->thread, false, target->thread);
+    }
+  }
+  // Another thread may have deactivated a window of this one shortly before. Those messages are
+  // handled first; otherwise they would arrive after the new activation and contradict it.
+  if (gained && target == mine) ReceiveSent();
+  const DWORD otherThread = oldActive ? old->thread : 0;
+  const bool done = target == mine ? ActivateHere(window, nullptr, byMouse, true, otherThread)
+                                   : ActivateThere(*target, window, byMouse, otherThread);
+  // A window that became active in the background knows that it is active, but its caption has been
+  // shown inactive until now.
+  if (done && gained && wasActive && GetForegroundWindow() == window) Tell(window, WM_NCACTIVATE, TRUE);
+  return done;
 }
 
 // When the dying window is foreground, or nothing is, the next window tries to take the
